The WholeProgram end-to-end tests only hear their playbacks when each test has a process to itself. ALSA reads its configuration at the first playback of a process and keeps it, yet each test looks for the played samples in its own temporary folder. When the suite runs in one process, a later test looks in a file the device never writes, so its playback checks fail although the program is right. Playback checks should hold whichever test of the suite plays first, and a recording left by an earlier playback must not be taken for a new one. Cover repeated playbacks too.

The fixture makes the default ALSA device a file device in SetUp, by calling write_alsa_file_device with the test's own home and with played_path(). That path is dir_.file("played.raw"), and dir_ is a ScopedWorkdir member, so every test gets a different path. The comment beside the call already says that the configuration is read once, by the process's first playback. These two facts do not fit together as soon as a second test of the suite plays something in the same process.

Suppose the first test's folder is /tmp/a and the second test's folder is /tmp/b. The first playback makes ALSA read a configuration that names /tmp/a/played.raw. The second test then writes a new .asoundrc naming /tmp/b/played.raw, but ALSA does not read it. The device still points to /tmp/a, a folder that went away with the first test's ScopedWorkdir, while play returns file_bytes(played_path()) for the file under /tmp/b. That file does not exist, so the comparison gets no samples. The failure looks like broken playback in the program, but it comes from the fixture alone.

The cause is a mismatch of lifetimes: the configuration lives as long as the process, and the path it names lives as long as one test. I therefore give the recording the lifetime of the process. played_path() becomes a static member function holding a function-local static QTemporaryDir, and it returns the played.raw inside that folder. With a process folder /tmp/p, both tests of the example write /tmp/p/played.raw into their .asoundrc and both read /tmp/p/played.raw. It no longer matters which of the two configurations ALSA has kept.

I considered making ALSA drop its cached configuration between tests. That would need direct calls into the ALSA library from a test that otherwise only goes through the program, and it would reach into state that the program's playback also uses. Creating the folder in SetUpTestSuite is closer, but a repeated run of the suite in one process would set the suite up again with a new path and bring the same mismatch back. A function-local static is created exactly once per process, which matches how long the configuration lasts. Because QTemporaryDir picks a unique name, two test processes running side by side do not share a recording either.

The .asoundrc still has to be written in every SetUp. Each test has its own HOME, and any of them may be the one that plays first, for example when a filter selects a single test. So I keep that call where it is and change only the path it receives. The comment next to it has to explain why the same text is written each time. The description at the top of the file should also say that the tests can share a process and its recording.

A shared file brings one new risk. With separate folders, a test starts without any recording, whereas a shared one may still hold the samples of the test before. If a playback then wrote nothing, the old bytes could be compared as if they were new. I put the removal into a small forget_playback(), which removes the file and expects that it is really gone, since a bare QFile::remove ignores its own failure. SetUp calls it, play calls it before the click, and the test that closes the window during a playback calls it in place of its own QFile::remove.

The temporary folder itself can fail to be created, and QTemporaryDir::filePath then returns an empty string. SetUp asserts that played_path() is not empty before it writes the configuration, so such a failure is reported at its source. The static folder is removed at normal process exit, so nothing stays behind after the run.

The new case should pin down the behaviour that depends on the shared file. It first expects that no recording exists when the test starts. Then it loads a short file, compresses it, and plays the original, the reconstruction and the original again. Each time, the device's file must equal exactly the samples of what was played. The source is half a second at 44100 Hz in two channels, so 22050 frames of two 16-bit samples, or 88200 bytes. An appended recording or one left over from the previous playback would not match.

I place this case directly after the long load-and-compress test, which also plays both files. By default gtest runs tests in the order in which they are defined, so in a single process the new case meets a configuration that another test has already caused to be loaded. Under the present fixture its first play would return an empty QByteArray instead of 88200 bytes; with the shared path it gets the samples. Run alone, it is itself the first to play and has to pass as well.

One condition lies outside the fixture. A second run in the same process relies on run_program accepting an application object that already exists, and its header says that the object is made or taken, so that is probably fine. If other suites in the same executable also set up a file device of their own, the order between those suites still has to be checked. The checks that compare the samples keep their strictness, and the program itself is not touched.

@@ -3,7 +3,8 @@
 // by drop, a compression with each of the six methods, the statistics against
 // the files on disk, the plots, the buttons, and both playbacks through a real
 // ALSA device whose samples land in a file (~/.asoundrc: a "file" PCM over the
-// null device).
+// null device). The tests may share one process: its playbacks all land in the
+// same file, because ALSA keeps the configuration it read at the first one.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
@@ -111,16 +113,30 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(copy_project_icons(dir_.path()));
-    // Read once, by the process's first playback.
+    ASSERT_FALSE(played_path().isEmpty());  // empty when its folder could not be made
+    // Read once, by the process's first playback. Any test may be the one that
+    // plays first, so each writes the configuration, always with the same file.
     ASSERT_TRUE(write_alsa_file_device(dir_.home(), played_path()));
-  }
-  QString played_path() const { return dir_.file("played.raw"); }
+    forget_playback();
+  }
+  // Where the audio device puts the samples: one file for the whole process, in
+  // a folder that outlives the private one of the test that played first.
+  static QString played_path() {
+    static const QTemporaryDir folder;
+    return folder.filePath("played.raw");
+  }
+  // Removes what was played before, by this test or an earlier one, so that it
+  // cannot be taken for the next playback.
+  static void forget_playback() {
+    QFile::remove(played_path());
+    EXPECT_FALSE(QFile::exists(played_path()));
+  }
   QString downloads(const QString& name) const { return dir_.home() + "/Downloads/" + name; }
 
   // Clicks a play button and waits for the sound to be played; returns what
   // reached the audio device.
   QByteArray play(StyledButton* button) {
-    QFile::remove(played_path());
+    forget_playback();
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(button->isEnabled());  // cannot be started twice
     EXPECT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 30000));
@@ -247,6 +263,31 @@
   EXPECT_TRUE(run.window_shown);
 }
 
+// Also pins that a test hears its own playbacks when another played before it
+// in the same process.
+TEST_F(WholeProgram, EachPlaybackIsHeardAloneWhateverWasPlayedBefore) {
+  EXPECT_FALSE(QFile::exists(played_path()));  // nothing left of an earlier test
+  const QString song = dir_.file("court.wav");
+  const AudioSegment source = chord(44100, 2, 0.5);
+  write_wav(song, source);
+
+  const SequenceRun run = run_sequence(Account{"ines", "pw", 3}, [&] {
+    Ui& u = ui();
+    drop_file(song);
+    ASSERT_TRUE(wait_for_status("Fichier chargé: court.wav", 20000));
+    QTest::mouseClick(u.compress_button, Qt::LeftButton);
+    ASSERT_TRUE(wait_for_status("Compressé par LZW only\nOutput: court.voq", 120000));
+
+    const QByteArray original = as_bytes(source);
+    const QByteArray reconstructed = as_bytes(read_wav_file("reconstructed.wav"));
+    EXPECT_EQ(play(u.play_original_button), original);
+    EXPECT_EQ(play(u.play_compressed_button), reconstructed);
+    EXPECT_EQ(play(u.play_original_button), original);
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.window_shown);
+}
+
 }  // namespace
 
 TEST_F(WholeProgram, ClosingDuringACompressionAndAPlaybackWaitsForBothAndKeepsTheirFiles) {
@@ -265,7 +306,7 @@
 
     // Both runs still going when the user closes the window.
     for (const QString& name : {QStringLiteral("reconstructed.wav"), voq}) ASSERT_TRUE(QFile::remove(name));
-    QFile::remove(played_path());
+    forget_playback();
     u.compression_combo->setCurrentText("Huffman + LZW + Masquage");
     QTest::mouseClick(u.play_original_button, Qt::LeftButton);
     QTest::mouseClick(u.compress_button, Qt::LeftButton);
